When the effect is out and its meter fades have settled, `oracle_prc` hands the input samples straight to the outputs. A NaN, an infinity, a subnormal or an absurdly large sample therefore comes out unchanged. The model counts such a sample as silence whether the effect is in, fading or out, and `oracle_prc` already does so on frames that are not bypassed. Bypassed frames should follow the same rule, so that tests comparing the core with the oracle can feed bad samples in bypass too. Ordinary samples, meters and held state must behave as they do now.

`oracle_prc` is the reference that the tests hold the core against, so its value lies in following the model's rules on every frame. The present code breaks one of them at the very top. It tests the two meter fades first, and when both are done with `current` below 0.5 it writes `inL` and `inR` to the outputs and returns. The two `kd_sanitize_input` calls come after that return, so a bypassed frame never reaches them.

The rule itself is stated beside `kd_sanitize_input`: a NaN, an infinity, a subnormal or a magnitude above 1.0e38 counts as silence, in the side chain and in the dry signal alike, whether the effect is in, fading or out. The core's own short cut for bypassed frames sanitises both samples before it writes them. The oracle is therefore the side that is wrong, and a comparison on such a frame would blame the core for correct behaviour.

The fault shows clearly where a fade-out ends. Suppose a NaN arrives on `inL` in a frame that still runs in full, with the output fade at 0. The crossfade then uses the sanitised `inL`, which is 0.0f, so the dry part of the output is silence. If the next frame is bypassed and carries the same NaN, `*outL` becomes NaN. The same sample gets two different treatments in adjacent frames, although the dry signal is all that should be heard in both.

Values outside the accepted range but still finite behave the same way. With both meter fades done at 0, an `inL` of 2.0e38f comes out as 2.0e38f today, and an `inR` of 1.0e-39f comes out as that subnormal. Once sanitising comes first, both outputs are 0.0f. An ordinary pair such as 0.25f and -0.5f lies inside the accepted range, so it passes through unchanged before and after.

The smallest cure would be to wrap the two bypass assignments in `kd_sanitize_input` and leave the later calls where they are. That gives correct results, but it keeps the condition that allowed the mistake: `inL` means the raw sample in the first half of the function and the sanitised one in the second half. I prefer to sanitise once at the top into `dryL` and `dryR`, and to use only those names from there on. The raw parameters are then read in exactly one place, and any branch placed below that point has the right samples to hand.

Moving the sanitising ahead of the check is safe because `kd_sanitize_input` is a pure function of the sample's bits. It touches no ramp, fade or side chain, so a bypassed frame still advances nothing. It also makes no floating-point comparison, so a NaN raises no exception there, which matters for a path that may run outside the core's floating-point modes. On frames that run in full, the side-chain inputs and the crossfade receive the same values as before, only under new names.

The bypass condition reads nothing but the two meter fades. I want it as a small `bypassed` function in the anonymous namespace, with the comment about settled fades attached to it. The top of `oracle_prc` then reads as sanitise, ask whether the frame is bypassed, and write the sanitised samples. The condition keeps its exact terms: both `done` flags, and both `current` values strictly below 0.5f. `CQvFx` has a member with the same meaning, but it is private, so the oracle needs its own, and a reference should state the condition independently anyway.

One corner deserves a mention. `kd_sanitize_input` returns 0.0f for any magnitude below the smallest normal float, and that includes a negative zero. A bypassed -0.0f therefore comes out as +0.0f, where today it keeps its sign. The two compare equal, and the core's short cut gives +0.0f as well, so a test that compares bits gets closer agreement rather than less.

The opening comment has to change too. It lists the bypass check before the sanitising, which would no longer be the order. It also says that every call advances the ramps, fades and side-chain state, which is already untrue of a bypassed frame. I want it to give the new order and to say what a bypassed frame does: it passes on the sanitised input, puts the meters at their floor and advances nothing.

A test for this should settle both meter fades with the effect out, then feed each channel a NaN, both infinities, a subnormal and a value above 1.0e38f, and require 0.0f from the oracle and from `qv_prc` alike. It should put an ordinary sample on the other channel at the same time and require it back unaltered, since each channel is sanitised on its own. The meters should read -100 throughout. Tests that feed only ordinary samples in bypass get the same numbers as today.

@@ -1,9 +1,10 @@
 /*
- * Works one frame through CQvFx's state in plain float steps, in a fixed order: bypass check,
- * input sanitising and gain ramp, the sum and difference encode in mode 2, both side chains,
- * linking in mode 1, meters, element gain, decode and the output crossfade. Every call advances
- * the ramps, fades, meters and side-chain state held in the CQvFx it is given, so frames must be
- * fed one at a time in sequence.
+ * Works one frame through CQvFx's state in plain float steps, in a fixed order: input sanitising,
+ * bypass check, gain ramp, the sum and difference encode in mode 2, both side chains, linking in
+ * mode 1, meters, element gain, decode and the output crossfade. A bypassed frame ends at its
+ * check: it passes the sanitised input on, sets the meters to their floor and advances nothing.
+ * Every other call advances the ramps, fades, meters and side-chain state held in the CQvFx it is
+ * given, so frames must be fed one at a time in sequence.
  */
 #include "oracle.h"
 
@@ -28,25 +29,35 @@
     return m;
 }
 
+// Bypass needs both meter fades settled below one half; in that case no ramp, fade or side chain
+// advances on this frame. The samples have no say in it.
+bool bypassed(const CQvFx& fx)
+{
+    const bool outL = fx.meter_fadeL.done && fx.meter_fadeL.current < 0.5f;
+    const bool outR = fx.meter_fadeR.done && fx.meter_fadeR.current < 0.5f;
+    return outL && outR;
+}
+
 }  // namespace
 
 void oracle_prc(CQvFx& fx, float inL, float inR, float* outL, float* outR, float* meterOutL, float* meterOutR)
 {
-    // Bypass needs both meter fades settled below one half; in that case no ramp, fade or side
-    // chain advances on this frame.
-    if (fx.meter_fadeL.done && fx.meter_fadeL.current < 0.5f && fx.meter_fadeR.done && fx.meter_fadeR.current < 0.5f) {
-        *outL = inL;
-        *outR = inR;
+    // The raw samples are read here and nowhere else. The bypassed frame, the side chains and the
+    // output crossfade all take the sanitised ones, so a NaN, an infinity, a subnormal or an
+    // absurdly large sample counts as silence whether the effect is in, fading or out.
+    const float dryL = kd_sanitize_input(inL);
+    const float dryR = kd_sanitize_input(inR);
+
+    if (bypassed(fx)) {
+        *outL = dryL;
+        *outR = dryR;
         fx.meterL = fx.meterR = kMeterFloor;
         *meterOutL = *meterOutR = kMeterFloor;
         return;
     }
-    inL = kd_sanitize_input(inL);
-    inR = kd_sanitize_input(inR);
-
     // Each consume steps that channel's input-gain ramp once per frame.
-    float sL = kd_input_scale * inL * fx.gain_rampL.consume();
-    float sR = kd_input_scale * inR * fx.gain_rampR.consume();
+    float sL = kd_input_scale * dryL * fx.gain_rampL.consume();
+    float sR = kd_input_scale * dryR * fx.gain_rampR.consume();
     if (fx.mode_current == 2) {
         const float sum = sL + sR;
         sR = sL - sR;
@@ -83,7 +94,7 @@
     }
 
     const float oL = fx.output_fadeL.tick();
-    *outL = yL * oL + inL * (1.0f - oL);
+    *outL = yL * oL + dryL * (1.0f - oL);
     const float oR = fx.output_fadeR.tick();
-    *outR = yR * oR + inR * (1.0f - oR);
+    *outR = yR * oR + dryR * (1.0f - oR);
 }
